The page-label tests leave gaps. The pattern test tries the Roman, bracketed and double-letter styles against no text, so a pattern that finds the wrong label goes unnoticed. The profile round trip saves only a few switches, all set together, so a lost or swapped one can slip through. Please cover what those three styles find, and the saving of every on/off choice, so that regressions show.

The matching part of the pattern test compiles a joined pattern and asks whether it matches "page b - 7". That exercises the capital-letter class and the optional blanks around the hyphen, and then the test moves on to plain numbers. Roman numerals in round brackets, letters with a bracketed number, and two letters joined by an ampersand are not run against any text at this point. Comparing pattern strings elsewhere would not show what such a pattern really picks out of a page, so I want texts with expected first matches.

I use FindAll instead of Match, because Match only answers yes or no, while the label itself is what matters to the user. With FindRoman on, "Page (xiv)" should give "(xiv)", and "Page xiv" should give nothing because the brackets are part of the pattern. FindAlpha2 should take "A&B - 3" but pass over "A-3", and FindAlphaWithBrackets should take "C-4 (2)" but pass over "C-4". One more row turns on FindAlpha1 together with FindAlphaWithBrackets. PCRE takes the first alternative that fits at a position, and the single-letter style is joined first, so "Sheet C-4 (2)" gives only "C-4". That consequence of the fixed order is easy to change by accident, so it deserves its own row.

The round trip has a different weakness. It checks that FindRegularNumbers comes back false and that FindRoman, FindCustom and RemoveSpaces come back true. Those three are joined in one EXPECT_TRUE, so if two of them exchanged their keys in the file, the result would be the same. AppendToExisting is not looked at there, so a profile that dropped it would pass these checks. The settings class promises that a profile holds every value at the top level, so I expect all eight switches to survive.

Setting all eight to true would catch a lost switch but not a swapped one. I therefore save each switch alone, load it into fresh settings and compare all eight, expecting true only for the one that was set. If AppendToExisting were lost, the pass with index 6 would read false where true is expected. If it were stored under the key of RemoveSpaces, index 7 would read true as well. Pointers to members keep this to one short loop, and both indexes go into the failure message so that the faulty pair can be identified. Starting from NoStyle matters, since fresh settings have the plain-number style on. For the same reason the loaded object starts as a default one, which also shows that a stored false replaces that default.

The loop uses its own file and its own objects, so the checks on back that follow still look at the first profile. In the pattern test, s and regex are reused, but the plain-number part assigns s afresh and compiles again before it matches anything. Only the tests need to change.

@@ -79,6 +79,29 @@
   // The small b meets the capital-letter class because case is ignored, and the pattern allows one
   // blank on each side of the hyphen.
   EXPECT_TRUE(regex.Match("page b - 7", 0));
+  // The other letter styles: each finds its own kind of label and passes over a near miss.
+  const struct {
+    void (*set)(CPageLabelSettings&);
+    const char* text;
+    const char* found;  // the first match; empty: none
+  } letters[] = {
+      {[](CPageLabelSettings& p) { p.FindRoman = true; }, "Page (xiv)", "(xiv)"},
+      {[](CPageLabelSettings& p) { p.FindRoman = true; }, "Page xiv", ""},
+      {[](CPageLabelSettings& p) { p.FindAlpha2 = true; }, "Sheet A&B - 3", "A&B - 3"},
+      {[](CPageLabelSettings& p) { p.FindAlpha2 = true; }, "Sheet A-3", ""},
+      {[](CPageLabelSettings& p) { p.FindAlphaWithBrackets = true; }, "Sheet C-4 (2)", "C-4 (2)"},
+      {[](CPageLabelSettings& p) { p.FindAlphaWithBrackets = true; }, "Sheet C-4", ""},
+      // Alpha1 is joined first, so with both styles on it wins and the brackets are left out.
+      {[](CPageLabelSettings& p) { p.FindAlpha1 = p.FindAlphaWithBrackets = true; }, "Sheet C-4 (2)", "C-4"},
+  };
+  for (const auto& l : letters) {
+    s = NoStyle();
+    l.set(s);
+    ASSERT_TRUE(regex.CompileSearchTextW(s.JoinPattern(), true, false, false));
+    CStringArray found;
+    regex.FindAll(l.text, found);
+    EXPECT_EQ(found.GetSize() ? std::string(found[0]) : std::string(), l.found) << l.text;
+  }
   // A plain number stands between blanks or at an end of the area's text
   // (a small area holds it alone), never inside a word.
   s = CPageLabelSettings();
@@ -114,6 +137,22 @@
   ASSERT_TRUE(back.LoadFromFile(path.c_str()));
   EXPECT_FALSE(back.FindRegularNumbers);
   EXPECT_TRUE(back.FindRoman && back.FindCustom && back.RemoveSpaces);
+  // Each switch saved alone as well, so that none is lost and none comes back as another.
+  bool CPageLabelSettings::*const switches[] = {
+      &CPageLabelSettings::FindRegularNumbers,    &CPageLabelSettings::FindRoman,  &CPageLabelSettings::FindAlpha1,
+      &CPageLabelSettings::FindAlpha2,            &CPageLabelSettings::FindAlphaWithBrackets,
+      &CPageLabelSettings::FindCustom,            &CPageLabelSettings::AppendToExisting,
+      &CPageLabelSettings::RemoveSpaces};
+  const std::string single = dir / "single.plabels";
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    CPageLabelSettings one = NoStyle();
+    one.*switches[i] = true;
+    ASSERT_TRUE(one.SaveToFile(single.c_str()));
+    CPageLabelSettings read;
+    ASSERT_TRUE(read.LoadFromFile(single.c_str()));
+    for (size_t k = 0; k < std::size(switches); ++k)
+      EXPECT_EQ(read.*switches[k], k == i) << "switch " << i << " saved, switch " << k << " read";
+  }
   EXPECT_EQ(back.CustomPattern, s.CustomPattern);
   EXPECT_EQ(back.Prefix, s.Prefix);
   EXPECT_EQ(back.Suffix, s.Suffix);
